The quantizer tests judge reduced pictures mostly by the colours they show, and say little about the table and the indices behind them. A bitmap colour sent to a poor entry, a scene table with unused, repeated or badly ordered entries, or a pinning threshold that is off by one pixel could go unnoticed. Please extend the tests to cover nearest-entry mapping for the bitmaps, a fill of exactly the asked share, compact scene tables, and the ditherer's handling of its palette's indices and of zero strength. Existing checks stay, and the quantizer itself must not change.

The header promises more about the reduction than the tests hold it to. PaletteQuantizer.h says which entry a pixel gets, when a colour is pinned, and what a compacted palette looks like. The checks at the places I am about to touch look at the result from outside: a size limit, an exact picture, a PSNR. I want the indices and the table to be checked directly, because they are what IndexedImage carries.

The first gap is the bitmap mapping. The check that ends with used.size() equal to 1 proves that all pixels of one colour share an entry, which is the flatness guarantee. It does not prove that the entry is a good one. A mapping that sent every pixel of some ramp colour to the second-nearest entry would still give a set of size 1 and pass.

A small example shows why the distance has to be the quantizer's own. Take the colour (100, 100, 100) and two entries, (110, 100, 100) and (100, 109, 100). Plain squared distance gives 100 and 81, so the second entry wins. With the weights 3 : 4 : 2 of ColorSpace::WeightedDistance, the distances are 300 and 324, so the first entry wins. The used.size() check accepts either answer, while the new check accepts only the one that the quantizer's space calls nearest.

I could write 3, 4 and 2 into the test, but then the test would hold a second copy of a setting that belongs to the preset. Instead I read space from QuantizeOptions::ForBitmaps for the same number of colours and apply its scale and weight as the comment in ColorSpace.h describes. The test then states the rule, that the mapping agrees with its space, and not the particular weights. For whole-number weights and unit scales the double arithmetic is exact, so comparing with ASSERT_EQ is sound.

Ties need some thought. Two entries can lie equally far from a colour, and the header does not say which one wins. So I compare distances and not indices: the distance of the chosen entry must equal the smallest distance over the whole table. The test also asserts that the index lies inside the table before using it, so a bad index fails cleanly and does not read past the vector. It is a TEST_P case, so it runs for both 16 and 256 entries.

The second gap is the pinning threshold. The header says that a colour covering at least 1/pinOneIn of the picture is pinned. The check just before the new test only shows that the small patch stays out of the table under the preset. Nothing there tells "at least" from "more than", so the new case has to sit exactly on the boundary.

The control face makes that easy. It is 160 by 60, which is 9600 pixels, and the patch covers 100 of them, exactly 1/96. With ForBitmaps(16) and pinOneIn set to 96, the patch just qualifies. The three fills qualify as well, and the limit of maxColors / 4 is 4, so all four colours fit. The patch colour has red 201, above the red of every fill, so in ascending order it comes right after them, at index 3. A comparison that demanded more than 1/96 would leave it out.

I considered the opposite case too, with pinOneIn at 95, where the patch falls just short. I leave it out because a colour that is not pinned may still come out exact if a box happens to centre on it, and nothing in the header forbids that. The positive case follows from the documented rule alone.

The third gap is the compacted table of the scenes. The few-colours test bounds the palette size by the number of colours and compares the pictures. A table with a repeated entry, or with entries in any order, can show exactly the same picture. For the ramps, a palette of 256 entries counts as full even if some of those entries serve no pixel. The comment on the narrow ramp asks for every entry to be put to work, and a size alone cannot show that.

So one helper checks what QuantizeOptions says of compact: only used entries, darkest first, no repeats. It collects the indices in a set. If there are as many different indices as entries, and the largest is one less than the table size, the indices are exactly 0 to n-1. A second set, of colours, rules out repeats. The few-colours test and both ramp tests call this helper, so it sees small exact tables as well as full dithered ones.

Darkest first is the delicate part, because the header does not give the brightness formula. If I picked one, a correct table could fail over two colours of almost equal brightness. I use a condition that any reasonable formula shares: a colour higher in red, green and blue alike is brighter. The helper rejects only pairs where such a colour comes first. For instance, (90, 100, 140) before (60, 80, 130) fails, while (90, 100, 140) before (60, 150, 130) is left alone. That is weaker than a full ordering check, but it does not depend on a guess.

The last gap is the ditherer used on its own. Its header says that the result uses the same indices as the palette it is given, so it must neither reorder nor drop entries; compacting is a separate step. I give it a table that is not sorted by brightness, with a fourth entry that no pixel has. The picture is made of the first three entries, so there is no error to carry, and each pixel must get its own index back. The whole table must also come back unchanged.

The strength parameter has a clear known answer at zero. No error is passed on, so a flat grey must map entirely to the nearer of black and white. With the table {black, white}, grey 64 must give index 0 everywhere and grey 200 index 1 everywhere. At the default strength of 1, grey 64 should give a mix instead, with about a quarter of the pixels white. I skip levels near 128, where the two distances are almost equal and the case would say little.

The rest is small. The distance helper uses std::array, so I include that header directly. Existing expectations keep their bounds, and the calls to the table helper stand beside them. In the few-colours loop I add a SCOPED_TRACE with the colour count, since a failure inside a shared helper would otherwise not say which picture caused it. The work per test stays modest: at most 256 distances for each of 9600 pixels, and about 32,000 pairs for a full table.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,42 @@
     }
 }
 
+// How far apart two colours are in the space the quantiser compares them in.
+double ColourDistance(const ColorSpace& space, QRgb a, QRgb b) {
+    const std::array<int, 3> diff = {qRed(a) - qRed(b), qGreen(a) - qGreen(b),
+                                     qBlue(a) - qBlue(b)};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < diff.size(); ++i) {
+        const double d = space.scale[i] * diff[i];
+        sum += space.weight[i] * d * d;
+    }
+    return sum;
+}
+
+// The one entry a colour gets is the nearest of the table. Distances are
+// compared, not indices, as two entries may be equally near.
+TEST_P(BitmapQuantizer, MapsEachColourToItsNearestEntry) {
+    const int colours = GetParam();
+    const ColorSpace space = QuantizeOptions::ForBitmaps(colours).space;
+    const QImage face = ControlFace(kFills);
+    const auto reduced = ReduceForBitmap(face, colours);
+    const std::vector<QRgb>& palette = reduced.Palette();
+    ASSERT_EQ(reduced.Pixels().size(), static_cast<std::size_t>(kFaceW * kFaceH));
+    for (int y = 0; y < kFaceH; ++y) {
+        for (int x = 0; x < kFaceW; ++x) {
+            const QRgb wanted = face.pixel(x, y);
+            const std::size_t entry = reduced.Pixels()[static_cast<std::size_t>(y * kFaceW + x)];
+            ASSERT_LT(entry, palette.size()) << x << "," << y;
+            const double got = ColourDistance(space, wanted, palette[entry]);
+            double nearest = got;
+            for (QRgb other : palette) {
+                nearest = std::min(nearest, ColourDistance(space, wanted, other));
+            }
+            ASSERT_EQ(got, nearest) << x << "," << y;
+        }
+    }
+}
+
 // A picture with no more colours than the table keeps them all, ascending.
 TEST_P(BitmapQuantizer, KeepsAPictureOfFewColoursExactly) {
     const int colours = GetParam();
@@ -139,10 +176,53 @@
     EXPECT_EQ(std::count(reduced.Palette().begin(), reduced.Palette().end(), kPatchColour), 0);
 }
 
+// A fill is pinned from exactly the asked share on: the patch's 100 of 9600
+// pixels are 1/96 of the face, too few for the preset but enough here.
+TEST(BitmapQuantizer16, PinsAFillOfExactlyTheAskedShare) {
+    QuantizeOptions options = QuantizeOptions::ForBitmaps(16);
+    options.pinOneIn = 96;
+    const QImage face = ControlFace(kFills);
+    const IndexedImage reduced = PaletteQuantizer(options).Reduce(face);
+    ASSERT_LE(reduced.Palette().size(), 16u);
+    ASSERT_GT(reduced.Palette().size(), kFills.size());
+    for (std::size_t i = 0; i < kFills.size(); ++i) {
+        EXPECT_EQ(reduced.Palette()[i], kFills[i]) << "entry " << i;
+    }
+    EXPECT_EQ(reduced.Palette()[kFills.size()], kPatchColour);
+    const QImage shown = reduced.ToImage();
+    for (int y = kPatch.top(); y <= kPatch.bottom(); ++y) {
+        for (int x = kPatch.left(); x <= kPatch.right(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), kPatchColour) << x << "," << y;
+        }
+    }
+}
+
 // ---- The reduction of the scenes: many colours, dithered.
 
 IndexedImage ReduceForScenes(const QImage& image) {
     return PaletteQuantizer(QuantizeOptions::ForScenes()).Reduce(image);
+}
+
+// What compacting promises: the pixels use exactly the indices 0..n-1 of the
+// n entries, no colour comes twice, and the darkest come first. Only pairs
+// that differ the same way in all three channels are held to the order, as
+// for those any measure of brightness agrees.
+void ExpectCompactTable(const IndexedImage& reduced) {
+    const std::vector<QRgb>& palette = reduced.Palette();
+    const std::set<std::uint8_t> used(reduced.Pixels().begin(), reduced.Pixels().end());
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.size(), palette.size());
+    EXPECT_EQ(static_cast<std::size_t>(*used.rbegin()) + 1, palette.size());
+    const std::set<QRgb> distinct(palette.begin(), palette.end());
+    EXPECT_EQ(distinct.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        for (std::size_t j = i + 1; j < palette.size(); ++j) {
+            const bool brighterFirst = qRed(palette[i]) > qRed(palette[j]) &&
+                                       qGreen(palette[i]) > qGreen(palette[j]) &&
+                                       qBlue(palette[i]) > qBlue(palette[j]);
+            EXPECT_FALSE(brighterFirst) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 QImage RandomPaletteImage(int colours) {
@@ -190,6 +270,8 @@
         const IndexedImage reduced = ReduceForScenes(image);
         EXPECT_LE(reduced.Palette().size(), static_cast<std::size_t>(colours));
         EXPECT_EQ(reduced.ToImage(), image) << colours << " colours";
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        ExpectCompactTable(reduced);
     }
 }
 
@@ -199,6 +281,7 @@
     EXPECT_EQ(reduced.Palette().size(), 256u);
     const QImage shown = reduced.ToImage();
     EXPECT_GT(ImageMetrics::Psnr(image, shown), 34.0);
+    ExpectCompactTable(reduced);
     // Error diffusion keeps the local average: over any 8 x 8 block the mean
     // of each channel stays within a level or so of the original's. Blocks
     // near the border are left out: colours at the very edge of the gamut lie
@@ -238,6 +321,7 @@
     const IndexedImage reduced = ReduceForScenes(image);
     EXPECT_EQ(reduced.Palette().size(), 256u);
     EXPECT_GT(ImageMetrics::Psnr(image, reduced.ToImage()), 50.0);
+    ExpectCompactTable(reduced);
 }
 
 TEST(PaletteQuantizer, GivesAtMostTheAskedNumberOfDistinctColours) {
@@ -268,4 +352,41 @@
     }
 }
 
+// The table comes back as it was given, in its own order and with the entry
+// no pixel needs, and a colour of the table keeps its own index.
+TEST(ErrorDiffusionDitherer, KeepsTheIndicesOfItsPalette) {
+    const std::vector<QRgb> palette = {qRgb(255, 255, 255), qRgb(200, 30, 40), qRgb(0, 0, 0),
+                                       qRgb(20, 60, 220)};
+    QImage image(kFaceW, kFaceH, QImage::Format_RGB32);
+    for (int y = 0; y < kFaceH; ++y) {
+        for (int x = 0; x < kFaceW; ++x) {
+            // Only the first three: the blue stays unused.
+            image.setPixel(x, y, palette[static_cast<std::size_t>((x + y) % 3)]);
+        }
+    }
+    const IndexedImage out = ErrorDiffusionDitherer().Apply(image, palette);
+    EXPECT_EQ(out.Palette(), palette);
+    ASSERT_EQ(out.Pixels().size(), static_cast<std::size_t>(kFaceW * kFaceH));
+    for (int y = 0; y < kFaceH; ++y) {
+        for (int x = 0; x < kFaceW; ++x) {
+            const int entry = out.Pixels()[static_cast<std::size_t>(y * kFaceW + x)];
+            ASSERT_EQ(entry, (x + y) % 3) << x << "," << y;
+        }
+    }
+}
+
+// At strength 0 no error is passed on: a flat grey stays flat, all of it at
+// the nearer of black and white.
+TEST(ErrorDiffusionDitherer, MapsToTheNearestEntryAtZeroStrength) {
+    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    for (int level : {8, 64, 200, 250}) {
+        QImage image(kFaceW, kFaceH, QImage::Format_RGB32);
+        image.fill(qRgb(level, level, level));
+        const IndexedImage out = ErrorDiffusionDitherer(0.0f).Apply(image, palette);
+        const std::uint8_t nearest = level < 128 ? 0 : 1;
+        EXPECT_EQ(std::count(out.Pixels().begin(), out.Pixels().end(), nearest), kFaceW * kFaceH)
+            << "grey " << level;
+    }
+}
+
 }  // namespace
